Every edit that puts text in through the raw replacement gets back the point where that text ends, but the tests throw this result away and check only the caret. Nothing checks that the raw replacement stays out of the undo history, or that one call can replace a column or line selection. The recorded insertion at a given point and the recorded range replacement have no cases here.

Please cover the returned end in the insertion cases, raw replacement of a selection in each mode, selected text written over a column block, and those two recorded edits with their undo.

ReplaceSelectionRaw returns a TextPoint, which its declaration describes as the place where the inserted text ends. The insertion tests here call it as a plain statement and then compare editor.CaretXY() with a literal. SetSelectedText("there") is called the same way. The result is therefore dropped at every call that puts text in, and a wrong value would go unnoticed as long as the caret is right.

That matters because the two values are documented as separate things. The declaration says the caret may not reach the end of the text when the column limit stops it, so callers that need the end have to rely on the returned point. Code that records an insertion probably does exactly that, since an undo record carries both a start and an end. If the returned point were wrong, the text would look fine at first and the damage would appear only on undo.

The simplest way to close this is to wrap the existing calls in EXPECT_EQ against a literal point. I considered comparing the result with editor.CaretXY() instead, but that would only say that the two agree, and both could be wrong together. The caret assertions stay next to the new ones, so each value is pinned on its own.

The normal insertion case shows the values. With "headtail" and the caret at column 5 of line 1, inserting "A\r\nB\nC\rD" gives "headA", "B", "C", "Dtail". The present lines verify the text and the caret at column 2 of line 4, and ignore the result. The new line also requires the result to be column 2 of line 4, which is the position right after "D". If the function returned the starting point instead, the present test would pass and the new one would fail.

The other two calls in that test cover different ends. Inserting "y" at column 4 of the line "x" pads the line to "x  y", so the end has to count the padding and is column 5 of line 5. Inserting "end\r\n" finishes with a line end, so the end is column 1 of line 6, the start of the following line. Both points match what the caret assertions already expect.

Column insertion deserves its own expectation because each piece goes to the same column one line further down. For "12\r\n34\r\n56" at column 3 of line 1, the last piece lands on a line past the old end of the text, and the end is column 5 of line 3. In line mode, "new1\r\nnew2\r\n" ends at column 1 of line 4, while "x\r\npre-" ends at column 5 of line 5, because the unfinished piece goes in front of the text of the caret line.

In the deletion test there is one call that also puts text in: two blanks replace "keep". The selection runs from column 1 to column 5 of line 1, so after the deletion the text goes in at column 1 and ends at column 3. That is worth pinning, because an end measured from the old selection would give a different column. I leave the calls with empty text in that test as they are, since they are about what gets deleted.

Replacing a selection in column or line mode with new text in a single call is a separate gap. I add one test that starts from three lines of "abcdef" and selects from column 2 of line 1 to column 4 of line 2 in each mode. Normal mode joins the remains to "adef" and inserts "new" at column 2, which gives "anewdef" and the untouched third line, with the end at column 5 of line 1.

Column mode cuts two bytes from both selected lines and then writes "new" on the line of SelectionEnd. The result is "adef", "anewdef", "abcdef", and the end is column 5 of line 2. Line mode removes both selected lines whole and puts "new" in front of the remaining one, giving "newabcdef" with the end at column 4 of line 1. The same selection gives three different results, so a mix-up between the modes cannot pass.

The same test checks CanUndo() and CanRedo() after the three replacements. The declaration says the raw primitive records nothing for undo, and the public functions make their own records. If the primitive started recording as well, a single public write would leave too many records. I check this once at the end, because any record left by one of the three calls would still be in the list.

For the recorded side, writing selected text over a column block has a point that is easy to get wrong: the deletion works in column mode, but the written text is ordinary text. With two lines "abcdef" and columns 3 to 5 selected, writing "X" gives "abef" and "abXef" and returns column 4 of line 2. The newest record is the insertion, from column 3 to column 4 of line 2 in smNormal, and below it is the deletion in smColumn. The comment on TUndoRecord states this rule for the modes, so the test follows a documented contract.

InsertTextAt promises one recorded insertion, a caret that keeps its numbers, and the returned end. I put "A\r\nBB" after "one" while the caret stands at column 2 of line 2. The lines become "oneA", "BB", "two", the result is column 3 of line 2, and the caret is still at column 2 of line 2. I choose "BB" rather than "B" so that the returned point and the caret differ, and a test that confused them would fail. One Undo() then has to bring back "one" and "two" and leave nothing more to undo.

ReplaceRange promises a single undo step, so I use a range that crosses a line end. Replacing from column 7 of "hello world" to column 3 of "next" with "big\r\nte" gives "hello big" and "text", ending at column 3 of line 2. I do not count its records, because its declaration speaks of one step and not of one record. Instead, a single Undo() must restore both lines, and CanUndo() must then be false.

These expectations come from the declared contracts and from the results the neighbouring assertions already require, so they should hold for the program as it stands, though a run of the suite still has to confirm that. I stay away from the column limit itself, because its value and the exact caret column at that limit are not settled by the declaration. The opening comment of the tests also has to mention the returned end, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// ReplaceSelectionRaw in the three deletion and three insertion modes, with marks following the lines,
-// and the recorded public edits built on it.
+// ReplaceSelectionRaw in the three deletion and three insertion modes, with marks following the lines
+// and the returned point where the inserted text ends, and the recorded public edits: what they return,
+// what they record and what one undo brings back.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -32,7 +33,8 @@
   // Moving the caret keeps the selection, so the two blanks replace "keep" rather than going in
   // front of it.
   editor.SetCaretXY({1, 1});
-  editor.ReplaceSelectionRaw(editor::smNormal, "  ");
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smNormal, "  "), (editor::TextPoint{3, 1}))
+      << "the end is counted from where the selection began";
   EXPECT_EQ(Lines()[0], "  head   end");
 }
 
@@ -69,18 +71,21 @@
   SetLines({"headtail", "x"});
   editor.Marks().Add({2, 1, 0, -1, true});
   editor.SetCaretXY({5, 1});
-  editor.ReplaceSelectionRaw(editor::smNormal, "A\r\nB\nC\rD");
+  // The returned point is the end of the inserted text, checked apart from the caret.
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smNormal, "A\r\nB\nC\rD"), (editor::TextPoint{2, 4}));
   EXPECT_EQ(Lines(), (::Lines{"headA", "B", "C", "Dtail", "x"}));
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{2, 4}));
   EXPECT_EQ(MarkLines(editor), (std::vector<int>{5}));
 
   editor.SetCaretXY({4, 5});
-  editor.ReplaceSelectionRaw(editor::smNormal, "y");
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smNormal, "y"), (editor::TextPoint{5, 5}))
+      << "the padding counts";
   EXPECT_EQ(Lines()[4], "x  y");
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{5, 5}));
 
   editor.SetCaretXY({1, 5});
-  editor.ReplaceSelectionRaw(editor::smNormal, "end\r\n");
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smNormal, "end\r\n"), (editor::TextPoint{1, 6}))
+      << "a closing line end leads to the start of the next line";
   EXPECT_EQ(Lines()[4], "end");
   EXPECT_EQ(Lines()[5], "x  y");
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{1, 6}));
@@ -90,8 +95,8 @@
   SetLines({"abc", "a"});
   editor.SetCaretXY({3, 1});
   // Each piece goes to column 3 of the next line: "a" is padded to "a 34", and a new line "  56"
-  // is added past the end; the caret ends after "56".
-  editor.ReplaceSelectionRaw(editor::smColumn, "12\r\n34\r\n56");
+  // is added past the end; the caret and the returned end are both after "56".
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smColumn, "12\r\n34\r\n56"), (editor::TextPoint{5, 3}));
   EXPECT_EQ(Lines(), (::Lines{"ab12c", "a 34", "  56"}));
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{5, 3}));
 }
@@ -100,16 +105,43 @@
   SetLines({"one", "two"});
   editor.Marks().Add({2, 1, 0, -1, true});
   editor.SetCaretXY({3, 2});
-  editor.ReplaceSelectionRaw(editor::smLine, "new1\r\nnew2\r\n");
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smLine, "new1\r\nnew2\r\n"), (editor::TextPoint{1, 4}));
   EXPECT_EQ(Lines(), (::Lines{"one", "new1", "new2", "two"}));
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{1, 4}));
   EXPECT_EQ(MarkLines(editor), (std::vector<int>{4}));
 
   // The last piece has no line end, so it is put in front of the caret line's text, and the caret
   // stays right after it, at column 5.
-  editor.ReplaceSelectionRaw(editor::smLine, "x\r\npre-");
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smLine, "x\r\npre-"), (editor::TextPoint{5, 5}));
   EXPECT_EQ(Lines(), (::Lines{"one", "new1", "new2", "x", "pre-two"}));
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{5, 5}));
+}
+
+TEST_F(EditorTest, RawReplacementOfASelectionInEachModeRecordsNothing) {
+  // The same corners select different text in each mode. Normal: the rests of both lines are joined,
+  // and the text goes between them.
+  SetLines({"abcdef", "abcdef", "abcdef"});
+  editor.SetSelectionMode(editor::smNormal);
+  Select(2, 1, 4, 2);
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smNormal, "new"), (editor::TextPoint{5, 1}));
+  EXPECT_EQ(Lines(), (::Lines{"anewdef", "abcdef"}));
+
+  // Column: the block is cut from both lines, and the text goes to the line of SelectionEnd.
+  SetLines({"abcdef", "abcdef", "abcdef"});
+  editor.SetSelectionMode(editor::smColumn);
+  Select(2, 1, 4, 2);
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smColumn, "new"), (editor::TextPoint{5, 2}));
+  EXPECT_EQ(Lines(), (::Lines{"adef", "anewdef", "abcdef"}));
+
+  // Line: both lines go whole, and the text, having no line end, goes in front of the line left.
+  SetLines({"abcdef", "abcdef", "abcdef"});
+  editor.SetSelectionMode(editor::smLine);
+  Select(2, 1, 4, 2);
+  EXPECT_EQ(editor.ReplaceSelectionRaw(editor::smLine, "new"), (editor::TextPoint{4, 1}));
+  EXPECT_EQ(Lines(), (::Lines{"newabcdef"}));
+
+  EXPECT_FALSE(editor.CanUndo()) << "recording is left to the public edits";
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(EditorTest, SelectedTextWriteIsRecordedAsDeleteThenInsert) {
@@ -117,7 +149,7 @@
   // The selection is made from column 12 back to 7; both records still carry it in text order,
   // from column 7 to 12.
   Select(12, 1, 7, 1);  // made backward
-  editor.SetSelectedText("there");
+  EXPECT_EQ(editor.SetSelectedText("there"), (editor::TextPoint{12, 1}));
   EXPECT_EQ(Lines(), (::Lines{"hello there"}));
   ASSERT_EQ(editor.UndoList().RecordCount(), 2);
   // TakeRecord returns the newest record first, so the insert comes before the delete. The insert
@@ -130,6 +162,47 @@
   auto deletion = editor.UndoList().TakeRecord();
   EXPECT_EQ(deletion.kind, editor::UndoDelete);
   EXPECT_EQ(deletion.text, "world");
+}
+
+TEST_F(EditorTest, SelectedTextWriteOverAColumnBlockRecordsEachPartInItsOwnMode) {
+  SetLines({"abcdef", "abcdef"});
+  editor.SetSelectionMode(editor::smColumn);
+  Select(3, 1, 5, 2);
+  EXPECT_EQ(editor.SetSelectedText("X"), (editor::TextPoint{4, 2}));
+  EXPECT_EQ(Lines(), (::Lines{"abef", "abXef"}));
+  ASSERT_EQ(editor.UndoList().RecordCount(), 2);
+  // The block was deleted as a block, but the text was inserted as plain text.
+  auto insert = editor.UndoList().TakeRecord();
+  EXPECT_EQ(insert.kind, editor::UndoInsert);
+  EXPECT_EQ(insert.mode, editor::smNormal);
+  EXPECT_EQ(insert.start, (editor::TextPoint{3, 2}));
+  EXPECT_EQ(insert.end, (editor::TextPoint{4, 2}));
+  auto deletion = editor.UndoList().TakeRecord();
+  EXPECT_EQ(deletion.kind, editor::UndoDelete);
+  EXPECT_EQ(deletion.mode, editor::smColumn);
+}
+
+TEST_F(EditorTest, InsertTextAtIsOneRecordAndKeepsTheCaretsNumbers) {
+  SetLines({"one", "two"});
+  editor.SetCaretXY({2, 2});
+  // The text ends after "BB", one column past the caret, so the two points cannot be confused.
+  EXPECT_EQ(editor.InsertTextAt({4, 1}, "A\r\nBB"), (editor::TextPoint{3, 2}));
+  EXPECT_EQ(Lines(), (::Lines{"oneA", "BB", "two"}));
+  EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{2, 2}));
+  EXPECT_EQ(editor.UndoList().RecordCount(), 1);
+  editor.Undo();
+  EXPECT_EQ(Lines(), (::Lines{"one", "two"}));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(EditorTest, ReplaceRangeAcrossLinesIsOneUndoStep) {
+  SetLines({"hello world", "next"});
+  // "world", the line end and "ne" go; "te" then stands in front of the "xt" that stays.
+  EXPECT_EQ(editor.ReplaceRange({7, 1}, {3, 2}, "big\r\nte"), (editor::TextPoint{3, 2}));
+  EXPECT_EQ(Lines(), (::Lines{"hello big", "text"}));
+  editor.Undo();
+  EXPECT_EQ(Lines(), (::Lines{"hello world", "next"}));
+  EXPECT_FALSE(editor.CanUndo()) << "one step takes back the deletion and the insertion";
 }
 
 TEST_F(EditorTest, ClearTextKeepsUndoAndBringsTheCaretBackIntoTheText) {
